The latency proxy adds a fixed delay to each chunk, but the link it imitates has unlimited bandwidth: a large reply arrives after the same delay as a small one. Benchmarks with large values therefore look better than they would over a real network. Let the caller give an optional link rate in megabits per second after the delay on the command line. It should apply separately to each direction, be shared by all connections, and hold back a sender that is faster than the link. Without the rate, or with 0, chunk timing must stay as it is now.

Today a chunk becomes due at `NowNanoseconds() + delay`, and its size plays no part in that. The header comment says that a round trip costs twice the delay and nothing else of note. That is right for small requests and replies. For large ones it leaves out the time the bytes need to get onto the wire, which on a real link can exceed the propagation delay.

A concrete case shows the gap. With the default delay of 500 µs, a chunk of 65536 bytes that is read at time 0 is due at 500000 ns, exactly like a chunk of 100 bytes. A second chunk of 65536 bytes read 20 µs later is due at 520000 ns. The imitated link has then delivered 128 KiB only 20 µs after it delivered the first 64 KiB, which is far beyond what a gigabit link can do.

The model I want is the usual one: a chunk waits until the link is free, occupies it for its own transmission time, and then travels for the fixed delay. With the rate in megabits per second, the transmission time in nanoseconds is bytes times 8 times 1000 divided by the rate. I count payload only and ignore packet headers, and the header comment should say so.

At 1000 Mbit/s, 65536 bytes take 524288 ns. The first chunk in the example is then due at 1024288 ns instead of 500000 ns. The second one starts when the first has left, so it is due at 1548576 ns instead of 520000 ns. A chunk of 100 bytes on an idle link takes 800 ns and is due 500800 ns after the read, so small traffic keeps nearly its present timing.

The rate has to belong to the link, not to a connection. If each connection had its own budget, fifty connections would get fifty times the bandwidth that the caller asked for, and adding connections would hide the limit. So I put the delay, the rate and the time at which the link becomes free into one `Link` object per direction. Two objects are enough, because the two directions of a full-duplex link do not slow each other down.

Each direction of each connection runs `Relay` in its own thread, so several threads compete for the same `freeAt`. A compare-and-exchange loop in `Enqueue` is sufficient, because a reservation changes one number and protects nothing else. If another thread reserves first, the loop recomputes the end from the new value. No reservation is lost, and no lock is held during a read or a write.

The order within a connection also survives. Each reservation starts no earlier than the end of the previous one, and both directions of a link add a constant delay. Due times in `pending` therefore never decrease, and it remains correct to look at the front chunk alone when choosing the next wait.

Later due times alone would not be enough. The loop would keep reading as fast as the sender writes, and `pending` would absorb the whole backlog in memory. The sender would believe that its data is gone, whereas a real link fills the socket buffers and makes it wait. So a thread must stop polling `from` while the link is too far behind, and let the kernel buffer do the holding back.

Reading only once the link is entirely free is the simplest rule, but it leaves the link idle during every wake-up and read, and at high rates that idle time is a noticeable share. I therefore allow a read as soon as the backlog is down to the transmission time of one `kReadSize` chunk. The next chunk is then usually queued before the previous one has left. In the example, the third chunk may be read at 524288 ns, when the first has just left. Several threads may pass this check together and overshoot, but each by one chunk at most, so the backlog stays bounded by the number of connections.

The wait now has two possible ends besides incoming data: the due time of the oldest pending chunk and the moment the link has room. I take the earlier one as `wakeAt` and leave the `wakeLate` correction as it is, since it only depends on how long the thread meant to sleep. Whenever the thread has not reached the end of input and may not read, the time at which room appears is finite. So `ppoll` is never called without a descriptor and without a timeout, which would block forever. The price is that several threads waiting for a busy link wake up at about the same moment, which costs some CPU time but does not falsify the schedule.

End of input needs no special treatment. A sender may close while the link is busy, and the thread then sees the end only once it may read again. By then it has already read everything the sender wrote before closing. The end is still passed on only when `pending` is empty, so it cannot overtake data that is waiting for the link.

For existing callers, a rate of 0 means unlimited and is the default. In that case `Enqueue` returns the current time plus the delay without touching `freeAt`, which stays 0, so `RoomAt` is always in the past and `from` is polled until the input ends. That is the present behaviour. The rate follows the delay as a further positional argument, so invocations with two or three arguments mean what they meant. I cap it at 100000 Mbit/s, where 65536 bytes still take about 5.2 µs, and anything outside the range gets the usage text like a bad delay does.

The threads are detached, and `main` has a path that returns after a failed `accept4`. If the two links were ordinary locals, a relay could still use them while that frame goes away. I make them `static` in `main`, which gives them a lifetime independent of the frame and avoids reference counting for objects that exist exactly once.

A test should rely on lower bounds, because a loaded machine can only make transfers slower. At 100 Mbit/s, 1000000 bytes need 80 ms, so a client that receives that much through the proxy must not finish sooner after its first request. Two connections that receive 500000 bytes each at the same time must together need those 80 ms as well, which pins the sharing. The received bytes should be compared too, and a rate of 0 should behave like no rate at all.

@@ -1,16 +1,25 @@
 // Benchmark helper: a network round trip's latency between the generator and
 // a server that listens on its unix socket only.
 //
-//   preluxa-latency-proxy LISTEN_PORT UNIX_SOCKET [DELAY_US]
+//   preluxa-latency-proxy LISTEN_PORT UNIX_SOCKET [DELAY_US [RATE_MBIT]]
 //
 // Listens on 127.0.0.1:LISTEN_PORT (0: a free port the system picks) and
 // prints the port on a line of its own once it accepts connections. Each
 // accepted connection is relayed to UNIX_SOCKET; every chunk read on one side
 // is written to the other DELAY_US microseconds (default 500) after it was
 // read, in the order read, so a round trip costs twice the delay and nothing
-// else of note. One thread per direction of a connection waits for its next
-// chunk or for the due time of the oldest one it holds, whichever comes
-// first, and forwards as soon as a chunk is due: timed waits have a timer
+// else of note.
+//
+// RATE_MBIT (default 0: unlimited) limits the link to that many megabits of
+// payload per second, packet headers not counted, in each direction and for
+// all connections together. A chunk then waits until those before it have
+// left, takes the time its own bytes need at that rate, and only then starts
+// its delay. What the link has no room for stays in the socket it comes from,
+// so a sender that is faster than the link is held back.
+//
+// One thread per direction of a connection waits for its next chunk, for the
+// due time of the oldest one it holds or for room on the link, whichever
+// comes first, and forwards as soon as a chunk is due: timed waits have a timer
 // slack of a nanosecond and end early by how late they usually wake up, the
 // rest is polled. The client side has TCP_NODELAY. A line "connection N" goes to
 // standard output for every relayed connection, so that a caller can tell
@@ -48,9 +57,13 @@
 // turn into long spins.
 constexpr int64_t kWakeStep = 1000;
 constexpr int64_t kMaxWakeLate = 200 * 1000;
+constexpr long kMaxRateMegabits = 100L * 1000;
+// A time that does not come: no timed wait is needed.
+constexpr int64_t kNever = INT64_MAX;
 
 int Usage() {
-    std::fputs("usage: preluxa-latency-proxy LISTEN_PORT UNIX_SOCKET [DELAY_US]\n", stderr);
+    std::fputs("usage: preluxa-latency-proxy LISTEN_PORT UNIX_SOCKET [DELAY_US [RATE_MBIT]]\n",
+               stderr);
     return 2;
 }
 
@@ -101,10 +114,48 @@
     return true;
 }
 
+// One direction of the imitated link, shared by all connections.
+struct Link {
+    const int64_t delay; // nanoseconds
+    const long megabits; // payload per second, 0: unlimited
+    // When the last byte queued so far has left, in CLOCK_MONOTONIC
+    // nanoseconds; stays 0 at an unlimited rate.
+    std::atomic<int64_t> freeAt{0};
+};
+
+// The nanoseconds that so many bytes occupy the link.
+int64_t SendTime(const Link &link, size_t bytes) {
+    if (link.megabits == 0) {
+        return 0;
+    }
+    return static_cast<int64_t>(bytes) * 8 * 1000 / link.megabits;
+}
+
+// When the next chunk may be read for the link: the time of one full chunk
+// before the link is free, so that it does not idle during the read.
+int64_t RoomAt(const Link &link) {
+    return link.freeAt.load() - SendTime(link, kReadSize);
+}
+
+// Queues bytes just read behind all those already on the link, whichever
+// connection they belong to, and returns when they are due on the other side.
+int64_t Enqueue(Link &link, size_t bytes) {
+    int64_t now = NowNanoseconds();
+    if (link.megabits == 0) {
+        return now + link.delay;
+    }
+    int64_t freeAt = link.freeAt.load();
+    int64_t left = 0;
+    do {
+        left = std::max(freeAt, now) + SendTime(link, bytes);
+    } while (!link.freeAt.compare_exchange_weak(freeAt, left));
+    return left + link.delay;
+}
+
 // Relays from one socket to the other until the reading side ends and every
 // chunk read has been written; then passes the end on. A failure on either
 // side shuts both sockets down, so the other direction ends as well.
-void Relay(std::shared_ptr<Connection> connection, int from, int to, int64_t delay) {
+void Relay(std::shared_ptr<Connection> connection, int from, int to, Link *link) {
     std::deque<Chunk> pending;
     std::vector<char> buffer(kReadSize);
     // How late a timed wait ends, tracked at about its 75th percentile: a
@@ -131,18 +182,29 @@
             shutdown(to, SHUT_WR);
             break;
         }
+        // Without room on the link the bytes stay in the socket, which holds
+        // the sender back.
+        int64_t roomAt = RoomAt(*link);
+        bool reading = !ended && roomAt <= now;
+        int64_t wakeAt = kNever;
+        if (!pending.empty()) {
+            wakeAt = pending.front().due;
+        }
+        if (!ended && !reading) {
+            wakeAt = std::min(wakeAt, roomAt);
+        }
         timespec wait{};
         timespec *timeout = nullptr;
         int64_t sleep = -1; // nanoseconds of a timed wait, -1: none
-        if (!pending.empty()) {
-            int64_t left = pending.front().due - now;
+        if (wakeAt != kNever) {
+            int64_t left = wakeAt - now;
             sleep = left > wakeLate ? left - wakeLate : 0;
             wait.tv_sec = static_cast<time_t>(sleep / 1000000000);
             wait.tv_nsec = static_cast<long>(sleep % 1000000000);
             timeout = &wait;
         }
         pollfd watched{from, POLLIN, 0};
-        int ready = ppoll(&watched, ended ? 0 : 1, timeout, nullptr);
+        int ready = ppoll(&watched, reading ? 1 : 0, timeout, nullptr);
         if (ready < 0) {
             failed = errno != EINTR;
             continue;
@@ -160,7 +222,7 @@
         }
         ssize_t got = read(from, buffer.data(), buffer.size());
         if (got > 0) {
-            pending.push_back({NowNanoseconds() + delay,
+            pending.push_back({Enqueue(*link, static_cast<size_t>(got)),
                                std::vector<char>(buffer.data(), buffer.data() + got)});
         } else if (got == 0) {
             ended = true;
@@ -223,8 +285,10 @@
 int main(int argc, char **argv) {
     long port = 0;
     long delayMicroseconds = 500;
-    if (argc < 3 || argc > 4 || !ParseNumber(argv[1], 0, 65535, &port) ||
-        (argc == 4 && !ParseNumber(argv[3], 0, kMaxDelayMicroseconds, &delayMicroseconds))) {
+    long rateMegabits = 0;
+    if (argc < 3 || argc > 5 || !ParseNumber(argv[1], 0, 65535, &port) ||
+        (argc >= 4 && !ParseNumber(argv[3], 0, kMaxDelayMicroseconds, &delayMicroseconds)) ||
+        (argc == 5 && !ParseNumber(argv[4], 0, kMaxRateMegabits, &rateMegabits))) {
         return Usage();
     }
     const char *unixSocket = argv[2];
@@ -253,6 +317,9 @@
     std::fflush(stdout);
 
     const int64_t delay = static_cast<int64_t>(delayMicroseconds) * 1000;
+    // Static, as the detached threads may still use them when main returns.
+    static Link toServer{delay, rateMegabits};
+    static Link toClient{delay, rateMegabits};
     long relayed = 0;
     for (;;) {
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -276,7 +343,7 @@
         connection->client = client;
         connection->server = server;
         try {
-            std::thread(Relay, connection, client, server, delay).detach();
+            std::thread(Relay, connection, client, server, &toServer).detach();
         } catch (const std::system_error &error) {
             std::fprintf(stderr, "latency-proxy: no thread for a connection: %s\n", error.what());
             close(client);
@@ -284,7 +351,7 @@
             continue;
         }
         try {
-            std::thread(Relay, connection, server, client, delay).detach();
+            std::thread(Relay, connection, server, client, &toClient).detach();
         } catch (const std::system_error &error) {
             // The first direction ends on the shutdown and closes both.
             std::fprintf(stderr, "latency-proxy: no thread for a connection: %s\n", error.what());
